The sentence analysis tests only cover documents that are closed before the teardown starts or that stay alive throughout it. The interface allows a document to end while it is being closed, and closing one document can take others along, but the fake document has no way to act out either situation. Let a test decide what else happens while the analysis empties or closes a document. Cover token documents that end in their own close, documents that get closed midway through the teardown, and a last forest document that closes without being destroyed. Also check what the analysis still holds when it calls its documents.

The fake forest document is passive today. `DeleteForestContents` appends "empty" and the name to the log, and `CloseForestDoc` appends "close" and the name and then calls `DropAnalysisRefs`. That is enough to prove the order of the requests, but nothing else ever happens while one of these calls is running.

That matters because the dangerous moments of the teardown are inside those calls. The contract in the engine's header says that a document may end during `CloseForestDoc`, and that a closed document is never reached through the weak references the analysis keeps. Both promises concern what happens between two steps of the destructor, and a fake that only logs cannot test them.

The existing teardown test comes close with `t1.Close()`, but that call runs before the analysis is destroyed. A teardown that collected all live documents first and then closed them one after another would pass it: `t1` would already be missing from the collection. Only a document that closes after the teardown has begun tells such an implementation apart from one that looks at each reference when its turn comes.

I give the fake two hooks, `OnEmpty` and `OnClose`, each a `std::function<void()>` that is empty by default. A document without hooks behaves exactly as before, so the log expected by the existing test stays as it is. The alternative is a subclass of the fake for every behaviour, one that deletes itself and one that closes its neighbours. With hooks the behaviour stands in the test that needs it, next to the expected log, and one class is enough.

The order inside `CloseForestDoc` needs care. The request is logged first, then the references are dropped, and the hook runs last. If the hook destroys the document, the member `m_onClose` is destroyed along with it, and a `std::function` must not be destroyed while it is executing. I therefore move it into a local variable before calling it, and the function touches no member after the call. `DeleteForestContents` can call its member directly, because the contract mentions the document ending only for the close, and no test destroys a document while it is being emptied.

`Close()` keeps its role as a close that comes from somewhere else. It logs nothing and runs no hook. This is useful in the cascade cases: when a hook calls `Close()` on another token document, a later "close" entry for that document can only come from the analysis, and that would be the fault the test looks for.

The first new test covers documents that end in their own close. Three token documents live on the heap, and each one's hook resets its own `std::unique_ptr` and then logs "ended". The expected log is "close t2", "ended t2", "close t1", "ended t1", "close t0", "ended t0". The alternation shows that each document is gone before the next one is asked to close, and the final loop confirms that all three pointers are null.

The lifetimes in that test hold up. The reference from `GetAnalysisRef` is a weak pointer to a shared pointer with a deleter that does nothing, so a temporary strong reference in the analysis neither keeps the document alive nor deletes it a second time. The lambda captures `docs` and `log` by reference, and both outlive the block that contains the analysis.

The second new test is a table, in the style the file already uses for the word class distribution. Each case names a trigger, which is a token index or -1 for emptying the sentence document, the token documents closed at that moment, and the expected log. Take the case where closing `t2` closes `t0`. With the present fake the teardown can only ask all three token documents, giving "close t2", "close t1", "close t0" after "empty sentence". With the hook the expected log is "empty sentence", "close t2", "close t1", because the reference to `t0` is already null when slot 0 is reached.

A second example is emptying the sentence document while the hook closes all three token documents. The log must then be just "empty sentence". I also keep a case in which nothing else closes, as the baseline for the others, and one in which closing `t0` closes `t2` again. That last one expects the full log, since `t2` has already been handled and dropping its references a second time has no effect.

The hooks also make it possible to look at the analysis in the middle of its destructor. The header describes the sequence: the text and charts go first, then the last forest document is emptied, then the forest and the lattice go, and then the token documents close. In the existing teardown test I check that the text and word chart are gone while the forest is still there when the sentence document is asked, and that both forest and lattice are gone when a token document is asked. The test has to give the analysis a lattice for this, since otherwise the check for a missing lattice would hold trivially.

Those checks go through a raw pointer taken from `analysis.get()` before the block ends, because the owning `std::unique_ptr` is itself being destroyed at that point. Reading members from a call made in the destructor's body is fine, as the members still exist until the body is done. The checks cannot be skipped silently either: the log comparison after the block shows that "empty sentence", "close t2" and "close t0" all took place.

`ClosedForestDocumentIsForgotten` has a smaller gap of the same sort. Its document is destroyed at the end of a scope, so despite its name it tests only a document that ends, not one that closes and stays in memory. I extend it with two documents set one after the other. Closing the earlier one must leave `GetLastForestDoc` at the current one, and closing the current one must give null while the object still exists. The log must stay empty, because the analysis asks nothing of a document in any of this.

The rest is small. The file needs `<functional>` for the hooks, and I include `<memory>` because the new test holds its documents in `std::unique_ptr`. The comment at the top and the one on the fake class have to mention the new abilities. Nothing in the engine changes: the expectations follow from its documented contract, so if one of them fails, the teardown and its description disagree.

@@ -1,8 +1,10 @@
 // Parse results: word analysis with a morphological grammar, the class
 // distribution of a word, sorting and handing results on, and the teardown
-// of a sentence analysis.
+// of a sentence analysis, also when its documents close or end meanwhile.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -156,7 +158,9 @@
 
 namespace {
 
-// A forest document that logs what the analysis asks of it.
+// A forest document that logs what the analysis asks of it. A test can add a hook to either request
+// to have something else happen while the analysis is in the middle of it: the document ends, or
+// other documents close along with it.
 class FakeForestDoc : public IParseForestDoc {
  public:
   // The log is held by reference and shared between documents, so it records their relative order;
@@ -165,10 +169,21 @@
   // Releases the references on destruction, so that an analysis that outlives the document doesn't
   // keep a dangling pointer.
   ~FakeForestDoc() override { DropAnalysisRefs(); }
-  void DeleteForestContents() override { m_log.push_back("empty " + m_name); }
+  // What else happens when the analysis empties or closes the document. Either hook runs after the
+  // request was logged. Close() below runs neither.
+  void OnEmpty(std::function<void()> hook) { m_onEmpty = std::move(hook); }
+  void OnClose(std::function<void()> hook) { m_onClose = std::move(hook); }
+  void DeleteForestContents() override {
+    m_log.push_back("empty " + m_name);
+    if (m_onEmpty) m_onEmpty();
+  }
   void CloseForestDoc() override {
     m_log.push_back("close " + m_name);
     DropAnalysisRefs();
+    // The hook may destroy this document, so it is called from a local variable and no member is
+    // used after it.
+    const std::function<void()> hook = std::move(m_onClose);
+    if (hook) hook();
   }
   // Stands for a close that doesn't come from the analysis. It logs nothing, so any "close" in the
   // log was requested by the teardown.
@@ -177,6 +192,8 @@
  private:
   std::string m_name;
   std::vector<std::string>& m_log;
+  std::function<void()> m_onEmpty;
+  std::function<void()> m_onClose;
 };
 
 }  // namespace
@@ -200,10 +217,87 @@
     analysis->m_tokenForests[2] = std::make_unique<CParseForestDat>();
     t1.Close();  // closed earlier by the user: never reached again
     EXPECT_EQ(analysis->GetLastForestDoc(), &sentence);
+
+    // The hooks look at the analysis while its destructor runs. They use a plain pointer, since the
+    // unique_ptr is being destroyed itself by then.
+    analysis->m_pLattice = std::make_unique<CWordLattice>();
+    const CSentenceAnalysis* dying = analysis.get();
+    // Text and chart go before the sentence's document is emptied, the forest only afterwards.
+    sentence.OnEmpty([dying] {
+      EXPECT_TRUE(dying->m_strText.empty());
+      EXPECT_FALSE(dying->m_pWordChart);
+      EXPECT_TRUE(dying->m_pForest);
+    });
+    // Forest and lattice are gone by the time the token documents close.
+    for (FakeForestDoc* doc : {&t0, &t2}) {
+      doc->OnClose([dying] {
+        EXPECT_FALSE(dying->m_pForest);
+        EXPECT_FALSE(dying->m_pLattice);
+      });
+    }
   }
   // The sentence's document is emptied but not closed, and comes first. The token documents follow
   // from the highest slot down, with t1 left out because its reference was already dropped.
   EXPECT_EQ(log, (std::vector<std::string>{"empty sentence", "close t2", "close t0"}));
+}
+
+TEST(SentenceAnalysis, TokenDocumentMayEndWhileItIsClosed) {
+  std::vector<std::string> log;
+  // On the heap, because each document is destroyed in the middle of its own close.
+  std::vector<std::unique_ptr<FakeForestDoc>> docs;
+  for (const char* name : {"t0", "t1", "t2"}) docs.push_back(std::make_unique<FakeForestDoc>(name, log));
+  {
+    CSentenceAnalysis analysis;
+    analysis.SetTokenCount(3);
+    for (size_t i = 0; i < docs.size(); ++i) {
+      analysis.m_tokenDocs[i] = docs[i]->GetAnalysisRef();
+      docs[i]->OnClose([&docs, &log, i] {
+        docs[i].reset();
+        log.push_back("ended t" + std::to_string(i));
+      });
+    }
+  }
+  // Each document is gone before the next one is asked to close.
+  EXPECT_EQ(log, (std::vector<std::string>{"close t2", "ended t2", "close t1", "ended t1", "close t0", "ended t0"}));
+  for (const auto& doc : docs) EXPECT_FALSE(doc);
+}
+
+TEST(SentenceAnalysis, DocumentClosedDuringTheTeardownIsNotReached) {
+  struct Case {
+    const char* what;
+    // The token document whose close takes the others along, or -1 when emptying the sentence's
+    // document does.
+    int32_t trigger;
+    // Token documents that close at that moment without being asked by the analysis.
+    std::vector<size_t> closes;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"nothing else closes", -1, {}, {"empty sentence", "close t2", "close t1", "close t0"}},
+      {"emptying the sentence closes t1", -1, {1}, {"empty sentence", "close t2", "close t0"}},
+      {"emptying the sentence closes all tokens", -1, {0, 1, 2}, {"empty sentence"}},
+      {"closing t2 closes t0", 2, {0}, {"empty sentence", "close t2", "close t1"}},
+      // t2 had its turn before t0, so closing it again makes no difference.
+      {"closing t0 closes t2 again", 0, {2}, {"empty sentence", "close t2", "close t1", "close t0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> log;
+    FakeForestDoc sentence("sentence", log), t0("t0", log), t1("t1", log), t2("t2", log);
+    FakeForestDoc* const tokens[] = {&t0, &t1, &t2};
+    const auto closeOthers = [&] {
+      for (size_t i : c.closes) tokens[i]->Close();
+    };
+    if (c.trigger < 0) sentence.OnEmpty(closeOthers);
+    else tokens[c.trigger]->OnClose(closeOthers);
+    {
+      CSentenceAnalysis analysis;
+      analysis.m_pForest = std::make_unique<CParseForestDat>();
+      analysis.SetLastForestDoc(&sentence);
+      analysis.SetTokenCount(3);
+      for (size_t i = 0; i < 3; ++i) analysis.m_tokenDocs[i] = tokens[i]->GetAnalysisRef();
+    }
+    EXPECT_EQ(log, c.expected);
+  }
 }
 
 TEST(SentenceAnalysis, ClosedForestDocumentIsForgotten) {
@@ -217,4 +311,16 @@
     EXPECT_EQ(analysis.GetLastForestDoc(), &doc);
   }
   EXPECT_EQ(analysis.GetLastForestDoc(), nullptr);
-}
+
+  // A document that closes is forgotten even while the object still exists. Closing one that was
+  // replaced before leaves the current one in place.
+  FakeForestDoc earlier("earlier", log), current("current", log);
+  analysis.SetLastForestDoc(&earlier);
+  analysis.SetLastForestDoc(&current);
+  earlier.Close();
+  EXPECT_EQ(analysis.GetLastForestDoc(), &current);
+  current.Close();
+  EXPECT_EQ(analysis.GetLastForestDoc(), nullptr);
+  // None of this made the analysis ask anything of a document.
+  EXPECT_TRUE(log.empty());
+}
